The gallery checks turn pages only by calling next() directly, so nothing covers what a person actually uses. A broken arrow key or side button, or any fault in going backwards, would pass unnoticed. Please have the gallery test page in both directions with the arrow keys and with the side buttons, and check that the left arrow stops at the first picture.

The gallery section ends with a loop that calls gallery->next() twenty times and expects currentIndex() to be 11, the last of twelve pictures. That pins down the upper bound, but it goes straight to the method. The gallery also handles the left and right arrow keys and has a button at each side, available as previousButton() and nextButton(). A person has only those controls, plus dragging, and these lines use none of them, nor do they ever move backwards.

The gap matters because the wiring can break while next() stays correct. Suppose the left arrow stopped being handled: the present lines would still reach 11 and pass. With the new lines, the first left arrow press from index 11 has to give 10, so an ignored key leaves 11 and the check fails. In the same way, a previous button connected to the wrong direction would miss the expected index 7 after three clicks from 10.

I want a small helper in the fixture, turnPages, which takes a signed count and a choice between keys and buttons. It sits naturally after the mouse drag helper, because it also turns a person's gesture into events. Calling previous() in the test would be shorter, but it would repeat the weakness of the existing loop by skipping the controls. The existing twenty calls to next() stay as they are, since they still check the method itself. I continue from the gallery that is already open at index 11, so no second moment or second feed is needed.

The ends need some care. The side buttons are probably hidden or disabled when there is no further page, and a simulated click there would say little about paging. I therefore step back once by key to index 10 before the loop over both controls. Each pass goes three pages back to 7 and three forward to 10, so the button pass never starts a click from the first or last picture, and both passes begin at the same index. The bound at the front is then checked by key alone: twenty left arrows from 10 would run well past the start, and the index has to be 0. I expect previous() to stop there just as next() stops at 11, though that symmetry is my inference from the upper end.

The index can be read right after each event, because the existing loop already reads it straight after its calls without waiting for anything. SCOPED_TRACE names the control in use, so a failure in the loop says whether the keys or the buttons are at fault, which the index alone would not tell. Dragging between pages stays out of this, since it depends on distances and on the zoom state and would need its own checks. No new include is needed, as the key and mouse events come from QTest, which the drag helper already uses.

@@ -67,6 +67,18 @@
             QCoreApplication::sendEvent(target, &move);
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // Turns the gallery's pages as a person does, with the arrow keys or with the buttons at its
+    // sides. A positive count goes toward the last picture, a negative one toward the first.
+    static void turnPages(MomentsGalleryPage* gallery, int count, bool byKey) {
+        const bool forward = count > 0;
+        for (int i = 0; i < qAbs(count); ++i) {
+            if (byKey)
+                QTest::keyClick(gallery, forward ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QTest::mouseClick(forward ? gallery->nextButton() : gallery->previousButton(), Qt::LeftButton);
+        }
     }
 
     // The index counts the dialog's buttons: in the delete question 0 is Cancel and 1 confirms. A
@@ -384,6 +396,21 @@
     // twelve pictures and does not start again from the first.
     for (int i = 0; i < 20; ++i) gallery->next();
     EXPECT_EQ(gallery->currentIndex(), 11);
+
+    // The steps above call the gallery directly, whereas a person has the arrow keys and the side
+    // buttons. One page back from the end first, so that the buttons are used only between the
+    // ends, where both directions have a page to go to.
+    turnPages(gallery, -1, true);
+    EXPECT_EQ(gallery->currentIndex(), 10);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "arrow keys" : "side buttons");
+        turnPages(gallery, -3, byKey);
+        EXPECT_EQ(gallery->currentIndex(), 7);
+        turnPages(gallery, 3, byKey);
+        EXPECT_EQ(gallery->currentIndex(), 10);
+    }
+    turnPages(gallery, -20, true);
+    EXPECT_EQ(gallery->currentIndex(), 0) << "the left arrow stops at the first picture";
 
     // Pictures come only from the web: other addresses show the error cell and read nothing.
     MomentImageGrid local({QStringLiteral("file:///etc/hostname"), QStringLiteral("qrc:/x.png"),
